When an editable combo box opens its drop-down list, the list highlights the item chosen last, even if the field now holds the text of a different item. In a long list the user has to hunt for the entry just typed, and Enter in the list picks the old one. The list of an editable box should open with the item matching the field's text highlighted and in view, whether the user or the program put the text there. Blanks around a number should not prevent a match. Without a match, or if the match is disabled, the list opens as today. Opening it must not alter the text or pick anything.

At present `showPopup` sets `droppedDown_` and hands over to `QComboBox::showPopup()`. The base class highlights the item at `currentIndex()` and scrolls the list to it. In a box with a fixed list this is right, because the shown text always belongs to the chosen item. In an editable box the field's text can differ from that item, and the list then opens on an entry the field no longer shows.

The two drift apart easily. Typing changes the text of the line edit, not the current index, and a text that the program puts into an editable box leaves the index alone as well. The wizard, for example, fills its step address box with the device's logical number through `setText`. Opening the list afterwards points at whatever item was chosen before, which may be far from that number.

I could move `currentIndex()` to the matching item before the list opens, and the base class would then do the rest. That is the wrong tool: changing the index rewrites the edit text and sends index signals, so merely opening the list would act as a choice. The class promises that opening and closing the drop-down leaves a typed text as it is and lets the typing go on. The highlight therefore has to move in the view alone, where it is only a starting point for the user.

It also has to move after `QComboBox::showPopup()` returns, because the base class sets the view's current item itself and would overwrite anything I set earlier. I take the row from `currentText()`, which is the field's text in an editable box, and skip the work for a box that is not editable. When the row equals `currentIndex()`, I leave the list exactly as the base class opened it, including its scroll position.

Finding the row needs more than `findText(text)`. That call compares whole strings, and items may be numbers padded with blanks, such as "  12", while a user types the bare "12". So `RowOfText` tries equality first and then compares the texts with the surrounding blanks trimmed from both. Equality goes first so that an exact item wins over one that only resembles the text. Within equality the chosen item goes before the others, so that duplicate texts do not pull the highlight away from the item the user really chose.

I deliberately stop at whole texts and do not accept an item that merely begins with what was typed. Enter in the open list picks the highlighted item, so highlighting "  12" for a typed "1" would offer a different number from the one in the field. If the field holds only blanks and no item equals it, the trimmed text is empty and `RowOfText` returns -1, so a blank field does not match some other blank item by accident.

Take a box with the items "   1" to "  20" in rows 0 to 19, where row 0 is chosen and the user has typed "12". Today the list opens with row 0 highlighted, and Enter there picks "   1". With the new code `findText("12")` gives -1, the trimmed comparison finds "  12" in row 11, and the list opens with that row highlighted. If the user has typed "300", both steps fail, the row is -1, and the highlight stays on row 0 as it does now.

A disabled item needs its own check. The view refuses to make such an item current, but a scroll to it would still happen, and the highlighted item could end up out of sight. `HighlightInList` therefore returns before touching the view when the item lacks `Qt::ItemIsEnabled`. For an enabled item I scroll with `PositionAtCenter`, so the neighbouring values are in view on both sides where the list is long enough. An empty box needs no special handling, since no row can match in it.

The model index is built from `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree, and its row numbers count from that root. Moving the view's current item probably makes `QComboBox` send its `highlighted` signal, as hovering over an item does. It does not send `activated`, so no pick is reported, and neither the line edit nor its modified flag is touched.

A test should type a bare number into a box with padded items, open the list, and check the row of `view()->currentIndex()`. It should also check that `currentIndex()` and `text()` are unchanged and that `changed` has not been sent. Further cases worth pinning are a text put in with `setText`, a text without a match, a disabled match, and two equal items of which the second is chosen. One more should open and close the list on a half-typed text in `WhenDone` mode and confirm that `finishTyping` still reports it once.

@@ -4,6 +4,8 @@
 #include "platform/widgets/control.h"
 #include "platform/widgets/text_metrics.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
@@ -24,6 +26,34 @@
         case Qt::ShortcutFocusReason: return true;
         default: return false;
     }
+}
+
+// The row of the item `text` stands for, or -1 for none: an item equal to it
+// (the chosen one before any other), else the first that differs from it only
+// by the blanks around it. Items may be numbers padded with blanks ("  12"),
+// and the user types the bare number. An item that merely begins with the
+// text is another number and does not count.
+int RowOfText(const QComboBox& box, const QString& text) {
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && box.itemText(chosen) == text) return chosen;
+    const int equal = box.findText(text);
+    if (equal >= 0) return equal;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty()) return -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).trimmed() == bare) return row;
+    }
+    return -1;
+}
+
+// Highlights the item at `row` in the open drop-down list and brings it into
+// view among its neighbours. The box's choice and its text stay as they are.
+// A disabled item cannot be picked: the list then stays as it opened.
+void HighlightInList(const QComboBox& box, int row) {
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    if (!(item.flags() & Qt::ItemIsEnabled)) return;
+    box.view()->setCurrentIndex(item);
+    box.view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -104,9 +134,15 @@
     QComboBox::hideEvent(event);
 }
 
+// QComboBox opens the list at the chosen item. The text of an editable box may
+// stand for another one, typed or put in by the program: the list then opens
+// at that item. This only moves the highlight; nothing is picked by it.
 void ComboBox::showPopup() {
     droppedDown_ = true;
     QComboBox::showPopup();
+    if (!isEditable()) return;
+    const int row = RowOfText(*this, currentText());
+    if (row >= 0 && row != currentIndex()) HighlightInList(*this, row);
 }
 
 void ComboBox::hidePopup() {
